The script operators mishandle 64-bit integers at the edges of their range. Two different unsigned values above the signed range can compare as equal, and subtracting one from the other can give 0, because both are rounded to reals first. Adding, subtracting or negating signed values near the 64-bit limits overflows, which is undefined behaviour. Scripts should get the true order of two integers. Sums, differences and products should be worked out exactly while their size fits 64 bits, giving an integer when the result fits 32 bits and a real otherwise. Comparisons between an integer and a real should stay as they are.

The weakness is in `Number`, the form that operands take before any numeric operator works on them. It holds a whole value in a `std::int64_t` and anything else in a `double`. A `Variant`, however, can carry a `UInt64`, and the upper half of that range has no place in the signed member. `number_of` therefore hands such a value on as a real, and its comment admits that the low digits may be lost. Once that has happened, no later step can recover them.

Comparison shows the damage most clearly. Take the `UInt64` values 18446744073709551615 and 18446744073709551614. Today both fail the conversion to `std::int64_t`, and both become the real 18446744073709551616. Neither `a.whole` nor `b.whole` is set, so the last line of `compare` sees two identical reals and returns 0. A script that tests these two values for equality is told that they are equal, although they differ by 1.

Subtraction of the same pair follows the same route. `arithmetic` skips its whole-number branch and subtracts the two rounded reals, so the script receives the real 0. The correct answer is 1, which fits comfortably in the language's own 32-bit integer. The loss is thus not forced by the size of the result. It comes only from the form in which the operands are held.

The second problem sits inside the whole-number branch itself. `a.integer + b.integer` and `a.integer - b.integer` are plain signed operations with no check. If an `Int64` operand holds 9223372036854775807 and the script adds 1, the sum overflows, which is undefined behaviour in C++. The multiplication does have a guard, which estimates the product in reals and compares it with 9e18, but the two simpler operators lack any equivalent. The `Negate` case of `apply_unary` has the same fault for -9223372036854775808, whose negation does not exist in `std::int64_t`.

I want one representation that removes both problems, so I store a whole value as a sign and a `std::uint64_t` magnitude. That covers the signed and the unsigned 64-bit range together, with no special case for the upper half. Unsigned arithmetic also never overflows in the undefined sense, so each operation can test its limits with ordinary comparisons before it runs. The invariant I need is that zero is never negative. `whole_number` enforces it, and the helpers that build whole values go through that function.

The alternative that the present code suggests is to keep the signed member and add a third kind for large unsigned values. Every operator would then have to handle signed with signed, signed with unsigned and unsigned with unsigned, each with its own overflow rule. A 128-bit integer would be shorter still, but standard C++ does not offer one. Sign and magnitude needs only two cases for a sum, equal signs and opposite signs, and a single division test for a product.

For equal signs, `whole_sum` checks that the second magnitude fits into what the first leaves free below the 64-bit maximum. For opposite signs it takes the smaller magnitude from the larger, which cannot overflow, and the larger operand decides the sign. Subtraction is then a sum with the second operand negated. When a magnitude would leave 64 bits, the helper returns `std::nullopt`, and `arithmetic` goes on to its switch on reals. A script therefore gets a real instead of a failure, which agrees with the header's rule that a result which does not fit becomes a real.

With these rules, 18446744073709551615 minus 18446744073709551614 becomes a sum of opposite signs, with magnitude 1 and a positive sign. `as_signed` accepts it, `from_whole` receives 1, and the script gets an integer. The other example, 9223372036854775807 plus 1, has the magnitude 9223372036854775808. That fits the unsigned member but not a signed integer, so `from_number` returns the real 9223372036854775808. Adding two copies of 18446744073709551615 exceeds even the magnitude, so that sum is done in reals.

Multiplication changes in a smaller way. The estimate against 9e18 gives way to an exact test of whether the magnitude overflows. For operands that a `double` holds exactly, which includes every 32-bit integer, a product above 9e18 comes out as the same real as before, because the exact product is rounded once in either case. For larger operands the last digit of such a product may differ, since today the operands are rounded before they are multiplied. The new value is the closer one.

I leave comparisons between a whole value and a real alone on purpose. It is tempting to make them exact as well, but then an `Int64` of 9007199254740993 would stop being equal to the real 9007199254740992, to which it rounds. A large number written in a script probably reaches the operators as a real, so a script that compares a property with such a literal could suddenly take the other branch. `order_of_numbers` therefore uses exact magnitudes only when both sides are whole, and compares through `as_real` otherwise. This also keeps the present answer of 0 when a real is NaN.

`Divide` must go on giving a real, even for 6 / 3. Today the condition `op != Op::Divide` keeps it out of the whole-number branch. In the new arrangement `whole_arithmetic` returns no value for it, so it falls through to the reals in the same way as an overflowing sum. I want the comment on `arithmetic` to say this, because the condition that a reader would look for is no longer there.

`whole_of` also reads the whole member directly, so it has to follow the new representation. `as_signed` returns nothing when the value lies outside the signed 64-bit range, and that case raises "Overflow" together with the existing checks against `low` and `high`. The built-in functions call `whole_of` with 16-bit and 32-bit limits. For those limits a large unsigned value already ends in "Overflow" through the rounded branch, so they see the same failure.

The unary operators become simpler. Negation turns into `negated` followed by `from_number`, and the default case only needs `from_number`. Negating -2147483648 gives the magnitude 2147483648, which `from_whole` widens to a real, as its comment promises for that value. Negating -9223372036854775808 gives a magnitude that `as_signed` refuses, so it also leaves as a real and no longer overflows. A zero stays a non-negative zero, while a real keeps the ordinary negation of a `double`.

Tests should pin the order and the difference of the two large unsigned values in both directions, so that both 1 and -1 appear as integers. They should check 9223372036854775807 plus 1, the negation of -9223372036854775808, and a sum that exceeds the unsigned range, all of which must be reals. A mixed comparison of 9007199254740993 with the real 9007199254740992 should still report equality. Finally, ordinary cases such as 2147483647 + 1 and 6 / 3 should confirm that everyday results keep their values and types.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the script language's operators on Variant values and converts those values to
  * numbers, truth values and text. apply_unary and apply_binary pick a helper by operator; numeric
- * work turns operands into a Number, which keeps whole values apart from reals, and from_whole or
- * from_real turns the result back into a Variant. Null, objects, arrays and pointers are refused
+ * work turns operands into a Number, which keeps whole values apart from reals and holds the signed
+ * and the unsigned 64-bit range exactly, and from_number, from_whole or from_real turns the result
+ * back into a Variant. Null, objects, arrays and pointers are refused
  * on the way into a Number, while text_of lets Null through as empty text. Nothing is kept between
  * calls; failed conversions and range checks leave through raise_runtime.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "MivoCfg/script/script_error.h"
 #include "platform/com/unknown.h"
@@ -19,15 +21,47 @@
 
 using Type = Variant::Type;
 
-// Only the member that whole selects carries the value; the other stays 0, so mixed operands must
-// be read through as_real.
+constexpr std::uint64_t kMagnitudeMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+
+// A whole value is a sign and a magnitude, which covers the signed and the unsigned 64-bit range
+// alike; zero is never negative. Only the members that whole selects carry the value; the others
+// stay 0, so mixed operands must be read through as_real.
 struct Number {
     bool whole = true;
-    std::int64_t integer = 0;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
     double real = 0;
 
-    double as_real() const { return whole ? static_cast<double>(integer) : real; }
+    double as_real() const {
+        if (!whole) return real;
+        const double size = static_cast<double>(magnitude);
+        return negative ? -size : size;
+    }
+
+    // For whole values only: nothing when the value lies outside the signed 64-bit range.
+    std::optional<std::int64_t> as_signed() const {
+        if (magnitude > kSignedMax + (negative ? 1u : 0u)) return std::nullopt;
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
 };
+
+Number real_number(double value) { return {false, false, 0, value}; }
+
+// Drops the sign of zero, so that equal whole values always have equal members.
+Number whole_number(bool negative, std::uint64_t magnitude) {
+    return {true, negative && magnitude != 0, magnitude, 0};
+}
+
+Number signed_number(std::int64_t value) {
+    // Negated as unsigned, because the lowest signed value has no signed counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return whole_number(value < 0, value < 0 ? 0 - bits : bits);
+}
+
+Number negated(const Number& number) {
+    return number.whole ? whole_number(!number.negative, number.magnitude) : real_number(-number.real);
+}
 
 // Widens instead of failing: 2147483647 + 1 arrives here as 2147483648 and leaves as a real.
 Variant from_whole(std::int64_t value) {
@@ -40,6 +74,14 @@
 Variant from_real(double value) {
     if (!std::isfinite(value)) raise_runtime("Overflow");
     return Variant(value);
+}
+
+// A whole value outside the signed 64-bit range is far outside the 32-bit one too, so it leaves as
+// a real directly.
+Variant from_number(const Number& number) {
+    if (!number.whole) return from_real(number.real);
+    if (const auto whole = number.as_signed()) return from_whole(*whole);
+    return from_real(number.as_real());
 }
 
 bool is_text(const Variant& value) { return value.type() == Type::String; }
@@ -60,32 +102,45 @@
     case Type::String: {
         const auto real = value.as<double>();
         if (!real) raise_runtime("Type mismatch");
-        return {false, 0, *real};
-    }
-    case Type::UInt64: {
-        const auto whole = value.as<std::int64_t>();
-        // Above the signed 64-bit range the value goes on as a real, which may lose its low
-        // digits.
-        if (!whole) return {false, 0, static_cast<double>(*value.get_if<std::uint64_t>())};
-        return {true, *whole, 0};
-    }
-    default: return {true, value.as<std::int64_t>().value_or(0), 0};
-    }
-}
-
-// Divide skips the whole-number branch, so 6 / 3 gives the real 2 and 7 / 2 gives 3.5.
+        return real_number(*real);
+    }
+    // Read without conversion, since the upper half of the range does not fit a signed integer.
+    case Type::UInt64: return whole_number(false, *value.get_if<std::uint64_t>());
+    default: return signed_number(value.as<std::int64_t>().value_or(0));
+    }
+}
+
+// The exact sum of two whole values, or nothing when its magnitude leaves 64 bits.
+std::optional<Number> whole_sum(const Number& a, const Number& b) {
+    if (a.negative == b.negative) {
+        if (b.magnitude > kMagnitudeMax - a.magnitude) return std::nullopt;
+        return whole_number(a.negative, a.magnitude + b.magnitude);
+    }
+    // With opposite signs the larger magnitude decides the sign, and nothing can overflow.
+    if (a.magnitude >= b.magnitude) return whole_number(a.negative, a.magnitude - b.magnitude);
+    return whole_number(b.negative, b.magnitude - a.magnitude);
+}
+
+// The exact product of two whole values, or nothing when its magnitude leaves 64 bits.
+std::optional<Number> whole_product(const Number& a, const Number& b) {
+    if (a.magnitude != 0 && b.magnitude > kMagnitudeMax / a.magnitude) return std::nullopt;
+    return whole_number(a.negative != b.negative, a.magnitude * b.magnitude);
+}
+
+// Nothing means that the operation has to be done in reals.
+std::optional<Number> whole_arithmetic(Op op, const Number& a, const Number& b) {
+    switch (op) {
+    case Op::Add: return whole_sum(a, b);
+    case Op::Subtract: return whole_sum(a, negated(b));
+    case Op::Multiply: return whole_product(a, b);
+    default: return std::nullopt;
+    }
+}
+
+// whole_arithmetic has no result for Divide, so 6 / 3 gives the real 2 and 7 / 2 gives 3.5.
 Variant arithmetic(Op op, const Number& a, const Number& b) {
-    if (a.whole && b.whole && op != Op::Divide) {
-        switch (op) {
-        case Op::Add: return from_whole(a.integer + b.integer);
-        case Op::Subtract: return from_whole(a.integer - b.integer);
-        default:
-            // Both fit in 32 bits or come from 64-bit members: multiply in reals
-            // when the product could leave 64 bits.
-            if (std::fabs(static_cast<double>(a.integer) * static_cast<double>(b.integer)) < 9e18)
-                return from_whole(a.integer * b.integer);
-            return from_real(a.as_real() * b.as_real());
-        }
+    if (a.whole && b.whole) {
+        if (const auto exact = whole_arithmetic(op, a, b)) return from_number(*exact);
     }
     switch (op) {
     case Op::Add: return from_real(a.as_real() + b.as_real());
@@ -114,6 +169,18 @@
     if (is_text(left) && right.is_empty()) return left;
     if (left.is_empty() && is_text(right)) return right;
     return arithmetic(Op::Add, number_of(left), number_of(right));
+}
+
+// -1, 0 or 1. Two whole values are ordered exactly. A real on either side moves both into reals, so
+// a whole value too long for a real still equals the real it rounds to.
+int order_of_numbers(const Number& a, const Number& b) {
+    if (a.whole && b.whole) {
+        if (a.negative != b.negative) return a.negative ? -1 : 1;
+        if (a.magnitude == b.magnitude) return 0;
+        // Below zero the larger magnitude is the smaller value.
+        return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+    }
+    return a.as_real() < b.as_real() ? -1 : a.as_real() > b.as_real() ? 1 : 0;
 }
 
 // -1, 0 or 1.
@@ -131,8 +198,7 @@
     if (left_text != right_text) return left_text ? 1 : -1;  // a number is less than any text
     const Number a = number_of(left);
     const Number b = number_of(right);
-    if (a.whole && b.whole) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    return a.as_real() < b.as_real() ? -1 : a.as_real() > b.as_real() ? 1 : 0;
+    return order_of_numbers(a, b);
 }
 
 Variant comparison(Op op, const Variant& left, const Variant& right) {
@@ -169,8 +235,9 @@
 std::int64_t whole_of(const Variant& value, std::int64_t low, std::int64_t high) {
     const Number number = number_of(value);
     if (number.whole) {
-        if (number.integer < low || number.integer > high) raise_runtime("Overflow");
-        return number.integer;
+        const auto whole = number.as_signed();
+        if (!whole || *whole < low || *whole > high) raise_runtime("Overflow");
+        return *whole;
     }
     const double rounded = std::nearbyint(number.real);  // half to even
     // Written as a negated range test so that NaN fails as well, and placed before the cast, which
@@ -207,15 +274,10 @@
         if (const bool* flag = operand.get_if<bool>()) return Variant(!*flag);
         // Flips every bit, so Not 5 is -6 and a nonzero number can stay true.
         return from_whole(~bits_of(operand));
-    case Op::Negate: {
-        const Number number = number_of(operand);
-        // The 64-bit negation has room for -2147483648, whose result from_whole returns as a real.
-        return number.whole ? from_whole(-number.integer) : from_real(-number.real);
-    }
-    default: {
-        const Number number = number_of(operand);
-        return number.whole ? from_whole(number.integer) : from_real(number.real);
-    }
+    // The magnitude has room for the lowest 32-bit and 64-bit values, whose negations come back as
+    // reals.
+    case Op::Negate: return from_number(negated(number_of(operand)));
+    default: return from_number(number_of(operand));
     }
 }
 
